The picture options tests cover only part of what the options promise. Floyd-Steinberg is the only dither checked, though seven can be chosen. Nothing verifies that a dither ignores the typed and automatic thresholds, that tempo and speed stay as set under the default timing, or that one odd GIF delay leaves the timing alone. The backdrop is checked only behind transparent pixels, not where no frame reaches or where a frame was disposed of to the background. Please cover these cases, along with inverse colours under Floyd-Steinberg, so that a regression in any of them fails a test.

The cases in this file convert a GIF through LoadInput and ConversionRun and look at the decoded patterns, which is the right level for these options. The weakness is breadth. DitherMethod has None and seven dithers, and the ramp case uses None and FloydSteinberg. The backdrop case has one GIF with one frame, transparent everywhere but a dot. If Bayer8 were wired to the wrong routine of the image library, the ramp case would still pass.

I want to extend the cases in place and not write a parallel file, because Convert, Drawn and DrawnPercent already supply what I need. The ramp case builds its settings and its GIF inside the test body, with kSize, kSteps and kBlock as local constants. Two more tests need the same ramp, so I move those constants to file scope as kRampSize, kRampSteps and kBlock, and add RampSettings, ConvertRamp and RampDarkness. The ramp keeps its 128 by 128 size and 8 steps, so the existing expectations keep their meaning.

For Floyd-Steinberg I also convert with InverseColors set to 1. Inverse colours draw the bright pixels, so a block's share should be 100 minus its darkness. I could demand an exact pixel complement, but error diffusion need not give that if the grey is inverted before the dither. The drawn share is what a user sees, and it holds in either order. I therefore use the same tolerance of 3 percentage points as the existing check.

The ordered dithers need different expectations. A 4 by 4 pattern can draw only multiples of one sixteenth, which are 6.25 percentage points apart, so a tolerance of 3 would be too tight in principle. I use 8 points and measure a whole band of 16 by 128 pixels. The 6 by 6 pattern does not divide 16, and a single block would cut it at a different phase each time. The taller band averages most of that out.

A tolerance of 8 alone would accept a rather flat response, so I also require each band to be drawn strictly less than the band to its left. The fixture makes the ramp run from dark on the left to light on the right, so the drawn share has to fall at every step. The first comparison starts from 101, which any percentage is below.

Neither check tells one ordered dither from another, because all of them aim at the same average. The names do give a difference: Bayer4 should repeat every 4 rows, Cluster6 every 6, and Bayer16 and Cluster16 every 16. The ramp is the same in every row, so row k must equal row k + size over the whole grid. If Bayer4 were mapped to the 8 by 8 pattern, rows 4 apart would differ and the test would fail.

The repeat check has a blind spot, because a 4-row pattern also repeats every 8 and every 16 rows. Bayer8 mapped to the 4 by 4 routine would pass it. That is why I collect the grids and require each to differ from those before it, starting with the Floyd-Steinberg grid. Together the two checks make a swapped or doubled entry in the mapping hard to miss. I compare rows with a plain equality inside EXPECT_TRUE, so a failure reports the dither name and the row and does not print 128 booleans twice.

PictureOptions says that a dither uses no threshold, and AutoThresholdInEffect is false whenever a dither is chosen. A user who types a threshold and also picks a dither relies on that. I loop over every entry of kDitherNames after the first. Each dither is converted at the start-up threshold of 160, then at threshold 1, then with AutoThreshold on as well. All three modules should have identical bytes, and neither the first run nor the automatic one should leave an Information message between the load and the success.

On timing, the present case runs eight frames at delays of 2, 5, 10, 20 and 50. The frames of one GIF there probably all share a delay, since that is what the ConstantDelayGif fixture produces. With equal delays, a mean, a median and the first frame's delay all agree, so such a case cannot tell which one is used. TimingSource documents the median.

I take the eight-frame GIF with a delay of 5, then set frame 0 to 200 and frame 5 to 1. The sorted delays become 1, six times 5, and 200, so the median is 5 by either convention for an even count. The mean would be 231 / 8, about 28.9, and the first frame's delay would be 200. Only the median leaves the module as it was, so I compare the bytes and the messages with those of the even GIF. This avoids repeating how tempo and speed are chosen.

The opposite direction also matters. With TimingSource::Settings, which is the default, the module must carry the tempo and speed that were set. I use 125 and 6, which differ from the start-up values 250 and 5 and lie well inside the clamping ranges. GIFs with delays of 2 and 50 must both give those numbers and no message about timing. Without this test, a change that always read the GIF's delays could slip through.

BackdropColour names three situations: no frame has drawn there, a frame is transparent, or a frame was disposed of by restoring the background. The present case covers only transparency and measures a 12 by 12 block, 144 of the 256 pixels. I build one GIF for each situation, all ending in the same picture, a black bar 4 pixels wide at the left with everything else bare. The uncovered GIF has only the bar as its frame. The disposed one first covers the screen in black with disposal 2 and then draws the bar.

The expected values for the bare part stay 0, 100, 100 and 0 for the four existing combinations. Take BackdropColour::Light at threshold 255 with the disposed GIF. If disposal were ignored, the black of frame 0 would remain and the bare part would read 100, where the test expects 0. The present GIF has no second frame, so that mistake cannot show in it. The bar must read 100 in all four rows, because even threshold 1 draws black.

With a bar of full height, the bar and the rest together account for all 256 pixels, and the old 12 by 12 block lies wholly inside the new 16 by 12 area, so nothing that was checked is lost. I also assert that there are as many patterns as GIF frames before taking the last one, since otherwise the disposed case might be judged on the wrong picture. The opening comment of the file has to describe the wider coverage. I include settings/picture_options.h directly, because the tests now use kDitherNames from it.

@@ -2,9 +2,10 @@
  * Tests the picture options end to end. Each case writes a GIF into a fresh folder, runs LoadInput
  * and ConversionRun to make out.xm, and parses the module back. Convert keeps the module, its raw
  * bytes, the Information messages and every pattern decoded into a Drawn grid. DrawnPercent
- * measures how much of a grid, or of a block of it, is drawn. The cases check Floyd-Steinberg
- * against a grey ramp, the automatic threshold on a terminal recording, GIF delays turned into
- * tempo and speed, and the backdrop behind transparent pixels.
+ * measures how much of a grid, or of a block of it, is drawn. The cases check every dither
+ * against a grey ramp and against the thresholds it must ignore, the automatic threshold on a
+ * terminal recording, tempo and speed as set or from the median GIF delay, and the backdrop
+ * where a frame is transparent, where no frame reaches and where a frame was disposed of.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "convert/conversion_run.h"
+#include "settings/picture_options.h"
 #include "tests/support/picture_fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_helpers.h"
@@ -78,26 +80,93 @@
   return DrawnPercent(d, 0, 0, static_cast<int>(d.size()), static_cast<int>(d[0].size()));
 }
 
+// The grey ramp of the dither cases. 128 / 8 gives ramp steps 16 pixels wide, so each 16 by 16
+// block lies within one grey.
+constexpr int kRampSize = 128, kRampSteps = 8, kBlock = 16;
+
+// Settings that keep the ramp at its own size, one GIF pixel to one drawn or blank pixel.
+ConversionSettings RampSettings(DitherMethod dither) {
+  ConversionSettings s = testutil::Sized(kRampSize, kRampSize, false);
+  s.Picture.Dither = dither;
+  return s;
+}
+
+Converted ConvertRamp(const ConversionSettings& settings) {
+  return Convert(testgif::GreyRampGif(kRampSize, kRampSize, kRampSteps), settings);
+}
+
+// The percentage a dither should draw of a ramp step: grey 255 gives 0 and grey 0 gives 100.
+double RampDarkness(int band) {
+  return 100.0 * (255 - testgif::RampGrey(band, kRampSteps)) / 255;
+}
+
 TEST(PictureOptions, FloydSteinbergDrawsEachBlockOfARampByItsDarkness) {
-  // 128 / 8 gives ramp steps 16 pixels wide, so each 16 by 16 block lies within one grey.
-  constexpr int kSize = 128, kSteps = 8, kBlock = 16;
-  ConversionSettings s = testutil::Sized(kSize, kSize, false);
-  const GifDescription ramp = testgif::GreyRampGif(kSize, kSize, kSteps);
-  const Drawn plain = Convert(ramp, s).frames.at(0);
-  s.Picture.Dither = DitherMethod::FloydSteinberg;
-  const Drawn fs = Convert(ramp, s).frames.at(0);
-  for (int by = 0; by < kSize / kBlock; ++by) {
-    for (int bx = 0; bx < kSize / kBlock; ++bx) {
-      // The expected share comes from the block's grey: grey 255 gives 0 and grey 0 gives 100.
-      const double darkness = 100.0 * (255 - testgif::RampGrey(bx, kSteps)) / 255;
+  const Drawn plain = ConvertRamp(RampSettings(DitherMethod::None)).frames.at(0);
+  ConversionSettings s = RampSettings(DitherMethod::FloydSteinberg);
+  const Drawn fs = ConvertRamp(s).frames.at(0);
+  s.InverseColors = 1;
+  const Drawn inverse = ConvertRamp(s).frames.at(0);
+  for (int by = 0; by < kRampSize / kBlock; ++by) {
+    for (int bx = 0; bx < kRampSize / kBlock; ++bx) {
+      const double darkness = RampDarkness(bx);
       const double share = DrawnPercent(fs, by * kBlock, bx * kBlock, kBlock, kBlock);
       // 3 percentage points is about 8 of the block's 256 pixels.
       EXPECT_NEAR(share, darkness, 3.0) << "block " << bx << "," << by;
+      // Inverse colours draw the bright share of the block instead.
+      const double bright = DrawnPercent(inverse, by * kBlock, bx * kBlock, kBlock, kBlock);
+      EXPECT_NEAR(bright, 100 - darkness, 3.0) << "inverse block " << bx << "," << by;
       const double whole = DrawnPercent(plain, by * kBlock, bx * kBlock, kBlock, kBlock);
       // Without dithering a flat grey lies wholly above or wholly below the threshold, so each
       // block is empty or full.
       EXPECT_TRUE(whole == 0 || whole == 100) << "block " << bx << "," << by << ": " << whole;
     }
+  }
+}
+
+TEST(PictureOptions, OrderedDithersDrawTheRampInPatternsOfTheirOwn) {
+  struct Case {
+    DitherMethod method;
+    int size;  // rows after which the pattern repeats
+  };
+  const Case cases[] = {{DitherMethod::Bayer4, 4},     {DitherMethod::Bayer8, 8},
+                        {DitherMethod::Bayer16, 16},   {DitherMethod::Cluster6, 6},
+                        {DitherMethod::Cluster8, 8},   {DitherMethod::Cluster16, 16}};
+  std::vector<Drawn> seen(1, ConvertRamp(RampSettings(DitherMethod::FloydSteinberg)).frames.at(0));
+  for (const Case& c : cases) {
+    const std::string_view name = kDitherNames[static_cast<int>(c.method)];
+    const Drawn d = ConvertRamp(RampSettings(c.method)).frames.at(0);
+    double previous = 101;  // above any percentage
+    for (int band = 0; band < kRampSteps; ++band) {
+      const double share = DrawnPercent(d, 0, band * kBlock, kRampSize, kBlock);
+      // A small pattern has few levels (those of 4 by 4 pixels are 6.25 points apart), so the
+      // tolerance is wider than Floyd-Steinberg's.
+      EXPECT_NEAR(share, RampDarkness(band), 8.0) << name << " band " << band;
+      EXPECT_LT(share, previous) << name << " band " << band;
+      previous = share;
+    }
+    // Every row of the ramp holds the same greys, so only the pattern makes rows differ.
+    for (int k = 0; k + c.size < kRampSize; ++k) {
+      EXPECT_TRUE(d[k] == d[k + c.size]) << name << " row " << k;
+    }
+    // A 4-row pattern repeats every 8 and 16 rows too; no two methods may draw the same.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), d), 0) << name;
+    seen.push_back(d);
+  }
+}
+
+TEST(PictureOptions, DithersIgnoreTheTypedAndTheAutomaticThreshold) {
+  // Entry 0 is "none", the one method that uses a threshold.
+  for (std::size_t m = 1; m < std::size(kDitherNames); ++m) {
+    ConversionSettings s = RampSettings(static_cast<DitherMethod>(m));
+    const Converted usual = ConvertRamp(s);
+    EXPECT_TRUE(usual.information.empty()) << kDitherNames[m];
+    s.Threshold = 1;
+    EXPECT_EQ(ConvertRamp(s).bytes, usual.bytes) << kDitherNames[m];
+    s.Picture.AutoThreshold = true;
+    const Converted automatic = ConvertRamp(s);
+    EXPECT_EQ(automatic.bytes, usual.bytes) << kDitherNames[m];
+    // No threshold is chosen, so no message names one.
+    EXPECT_TRUE(automatic.information.empty()) << kDitherNames[m];
   }
 }
 
@@ -163,6 +232,20 @@
   // threshold reports no message.
   EXPECT_EQ(typed.bytes, light.bytes);
   EXPECT_TRUE(typed.information.empty());
+}
+
+TEST(PictureOptions, SettingsTimingKeepsTheTempoAndSpeedThatWereSet) {
+  ConversionSettings s = testutil::Sized(16, 16, true);
+  s.Picture.Timing = TimingSource::Settings;
+  // Neither is the start-up value, and both lie inside the ranges they are clamped into.
+  s.Tempo = 125;
+  s.Speed = 6;
+  for (int delay : {2, 50}) {
+    const Converted c = Convert(testgif::ConstantDelayGif(8, delay), s);
+    EXPECT_EQ(c.module.tempo, 125) << delay;
+    EXPECT_EQ(c.module.speed, 6) << delay;
+    EXPECT_TRUE(c.information.empty()) << delay;
+  }
 }
 
 TEST(PictureOptions, GifTimingPlaysEachFrameForItsDelay) {
@@ -190,21 +273,64 @@
   }
 }
 
-TEST(PictureOptions, BackdropFillsWhatNoFrameDraws) {
-  // A background colour of grey 100, and one frame transparent everywhere but a black dot.
+TEST(PictureOptions, GifTimingFollowsTheMedianDelay) {
+  ConversionSettings s = testutil::Sized(16, 16, true);
+  s.Picture.Timing = TimingSource::Gif;
+  GifDescription gif = testgif::ConstantDelayGif(8, 5);
+  const Converted even = Convert(gif, s);
+  // The median of 1, six times 5, and 200 is still 5; the mean would be nearly 29.
+  gif.frames[0].delayCs = 200;
+  gif.frames[5].delayCs = 1;
+  const Converted uneven = Convert(gif, s);
+  EXPECT_EQ(uneven.bytes, even.bytes);
+  EXPECT_EQ(uneven.information, even.information);
+}
+
+constexpr int kBarWidth = 4;
+
+// A GIF of 16 by 16 pixels whose last picture is a black bar at the left, with the rest bare.
+struct BareArea {
+  const char* name;
   GifDescription gif;
-  gif.width = gif.height = 16;
-  // Palette entry 0 is grey 100, entry 1 is black, and entry 2 is the green the frame marks
-  // transparent.
-  gif.globalPalette = {{100, 100, 100}, {0, 0, 0}, {0, 255, 0}};
+};
+
+// One GIF for each way an area can be left bare.
+std::vector<BareArea> BareAreaGifs() {
+  GifDescription base;
+  base.width = base.height = 16;
+  // Palette entry 0 is the background colour, grey 100, entry 1 is black, and entry 2 is the
+  // green that the transparent frame marks transparent.
+  base.globalPalette = {{100, 100, 100}, {0, 0, 0}, {0, 255, 0}};
+  const testgif::GifFrame bar = testgif::SolidFrame(0, 0, kBarWidth, 16, 1);
+
+  // A full frame, transparent everywhere but the bar.
+  BareArea transparent{"transparent", base};
   testgif::GifFrame frame = testgif::SolidFrame(0, 0, 16, 16, 2);
   frame.transparentIndex = 2;
-  frame.indices[0] = 1;
-  gif.frames.push_back(frame);
+  for (int k = 0; k < 16; ++k) {
+    for (int x = 0; x < kBarWidth; ++x) frame.indices[16 * k + x] = 1;
+  }
+  transparent.gif.frames.push_back(frame);
+
+  // A frame no larger than the bar, so no frame ever reaches the rest.
+  BareArea uncovered{"uncovered", base};
+  uncovered.gif.frames.push_back(bar);
+
+  // A black screen that is restored to the background before the bar is drawn.
+  BareArea disposed{"disposed", base};
+  testgif::GifFrame screen = testgif::SolidFrame(0, 0, 16, 16, 1);
+  screen.disposal = 2;
+  disposed.gif.frames.push_back(screen);
+  disposed.gif.frames.push_back(bar);
+
+  return {transparent, uncovered, disposed};
+}
+
+TEST(PictureOptions, BackdropFillsWhatNoFrameDraws) {
   struct Case {
     BackdropColour backdrop;
     std::uint8_t threshold;
-    double drawn;  // percent of the picture away from the dot
+    double drawn;  // percent of the picture beside the bar
   };
   // Threshold 1 draws only black, 255 everything but white.
   const Case cases[] = {{BackdropColour::Background, 1, 0},
@@ -212,13 +338,21 @@
                         {BackdropColour::Dark, 1, 100},
                         {BackdropColour::Light, 255, 0}};
   // Grey 100 is drawn at threshold 255 but not at 1, so the two Background cases show the GIF's
-  // grey behind the frame. Dark must fall below luminance 1, and Light must reach 255.
+  // grey beside the bar. Dark must fall below luminance 1, and Light must reach 255.
   for (const Case& c : cases) {
     ConversionSettings s = testutil::Sized(16, 16, false);
     s.Threshold = c.threshold;
     s.Picture.Backdrop = c.backdrop;
-    const Drawn d = Convert(gif, s).frames.at(0);
-    EXPECT_EQ(DrawnPercent(d, 4, 4, 12, 12), c.drawn) << int(c.backdrop) << " " << +c.threshold;
+    for (const BareArea& area : BareAreaGifs()) {
+      const Converted made = Convert(area.gif, s);
+      ASSERT_EQ(made.frames.size(), area.gif.frames.size()) << area.name;
+      const Drawn& last = made.frames.back();
+      // The black bar is drawn at every threshold here, whatever the backdrop.
+      EXPECT_EQ(DrawnPercent(last, 0, 0, 16, kBarWidth), 100)
+          << area.name << " " << int(c.backdrop) << " " << +c.threshold;
+      EXPECT_EQ(DrawnPercent(last, 0, kBarWidth, 16, 16 - kBarWidth), c.drawn)
+          << area.name << " " << int(c.backdrop) << " " << +c.threshold;
+    }
   }
 }
 
